The corpus conversion test has a gap around real files. The functions that open, read, create and close files are reached only through a few runs of the real program, and none of those runs writes ANSI (A), M or P output. A fault in how one of those writers creates its file would go unnoticed here. We want the file readers checked on every corpus screen, the file writers checked for every output format on a screen from each corpus folder, and A, M and P output covered by the program runs. Each program run should be judged only on files it wrote itself.

Each `ScreenFormat` has two layers. `decode` and `encode` walk bytes, while `readFile` and `writeFile` open, read or write, and close a real file. The program calls the file layer; tests, fuzzers and benchmarks usually drive the byte walk from memory. The opening comment of this test describes reading and converting every screen, and then a few conversions through the real program. Those few program runs are where the file layer gets exercised here.

The table of program cases shows how thin that is. It has seven entries, and their output letters are W, R, T, W, R, W and R. All six letters occur as input, but A, M and P never occur as output. If the `writeFile` of one of those three formats failed to close its file, or wrote something other than what its `encode` produces, no program case would notice.

The most direct remedy is to call the file layer in-process and hold it to the byte walk. The contract in the format table is clear enough for that: `decode` is the reader's walk without opening or closing, and `encode` gives the writer's bytes without the file around them. So a screen from `readFile` should equal the one `DecodeBytes` makes from the same bytes, and a file from `writeFile` should hold exactly what `EncodeScreen` returns.

For reading I go over the whole corpus, because reading is cheap and real files vary in length and in where a byte 26 stands. I compare the `DumpScreen` text of both screens instead of the raw cells, so that a failure names the row, the colours and the characters. I start from `BlankScreen()`, because the table's comment says that `readFile` works after `ResetScreenBuffer`, and I do not want the test to depend on who does the reset.

For writing I take one screen per folder and send it to all six formats, which gives at most 36 files. Writing every corpus screen six times would add little, since the file layer does not depend much on the picture, and `FileReplacement` syncs each file before it puts it in place. A large corpus could therefore make the test slow for no extra insight.

Picking one screen per folder raises the question of which one. `CorpusFiles` collects paths from `fs::directory_iterator`, whose order is unspecified. If a folder yields `b.ans` before `a.ans`, the present function returns them in that order, and another machine may return the opposite. With the list sorted by path, `a.ans` comes first in both places. Sorting also keeps the files of one folder together, so a change of `letter` is enough to recognise the first screen of the next folder. The set of files stays the same.

The I/O status needs some care, because it is process-wide and a recorded code makes later reads and writes do nothing. I clear it with `RecordIoStatus(0)` before each call and then expect `TakeIoStatus()` to be 0. A code left behind by another test then cannot spoil the result, and a code from one file does not carry over to the next. If an open failed with code 2, for instance, the new check would report 2 for that path, and the next file would still start from 0.

`writeFile` takes the screen by non-const reference, and `NormaliseBlanks` exists precisely to let writers change the foreground of blank cells. Each format therefore gets its own copy of the decoded screen. Without the copy, the second format could receive a screen that the first had already altered, and the comparison with `EncodeScreen`, which works on a copy of its own, would no longer start from the same cells.

For the real program I extend the existing table instead of adding a separate test, since the checks in that loop are the ones I want. R to A, T to M and A to P supply the three missing output letters and use input files the table already names. These cases rest on the same contract as the in-process writer test. The success message is probably the same for every format, so the check on it should hold for them too.

There is a subtler weakness in that loop. One `TempDir` serves all cases, and the output name is `OUT.` plus the output letter, so the cases from W, P and M all write `OUT.R`. Suppose the P case exits with 0 but writes nothing. `FileBytes` then returns the `OUT.R` left by the W case, and if both screens encode to the same R bytes, the comparison passes. With a `TempDir` created inside the loop there is no earlier file, so `FileBytes` gives `<missing>` and the comparison fails.

The trace needs a small adjustment as well. At present it carries only `c.input`, which is enough while each input appears once. Now `rgd/retrotxtgo__TCC.RG` is converted to both W and A, and a failure that named only the input would leave the reader guessing. The new trace reads `rgd/retrotxtgo__TCC.RG to A`, so it identifies the case completely.

What the tests should pin down, then, is agreement between the two layers and an I/O status of 0, not any particular bytes. Both new tests skip when the corpus folder is missing and fail when it holds no screens. The opening comment has to mention the file functions too, because it serves as the summary of what this test covers.

@@ -1,16 +1,19 @@
 // Every real screen in the shared corpus, read by the reader of its folder,
 // converted to every format and read back. Where the screen holds no byte that
 // the output format takes for a code, the result must keep what that format
-// keeps (tests/support/format_keeps.cpp). A few conversions also run through
-// the real program.
+// keeps (tests/support/format_keeps.cpp). The functions that open and create
+// files are held to the same screens and bytes as the walks in memory, and a
+// few conversions also run through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "formats/screen_formats.h"
+#include "platform/io_status.h"
 #include "tests/support/cell_dump.h"
 #include "tests/support/corpus.h"
 #include "tests/support/format_keeps.h"
@@ -43,6 +46,10 @@
     for (const fs::directory_entry& file : fs::directory_iterator(folder.path()))
       if (file.is_regular_file()) files.push_back({file.path().string(), letter});
   }
+  // A directory is walked in no particular order: sorted, the files of a folder
+  // stand together and its first screen is the same one on every machine.
+  std::sort(files.begin(), files.end(),
+            [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
   return files;
 }
 
@@ -68,6 +75,50 @@
   }
 }
 
+// Reading a file by name gives the screen that the byte walk makes from the
+// file's bytes, and records no I/O code.
+TEST(CorpusConversion, EveryFileReadsByNameAsFromMemory) {
+  CORPUS_DIR_OR_SKIP(corpus, "");
+  std::vector<CorpusFile> files = CorpusFiles(corpus);
+  ASSERT_FALSE(files.empty()) << "no screen files in " << corpus;
+  for (const CorpusFile& file : files) {
+    SCOPED_TRACE(file.path);
+    const ScreenFormat& input = *FindScreenFormat(file.letter);
+    ScreenBuffer read = cell_dump::BlankScreen();
+    RecordIoStatus(0);
+    input.readFile(file.path, read);
+    EXPECT_EQ(TakeIoStatus(), 0);
+    ScreenBuffer walked = cell_dump::DecodeBytes(input.decode, cell_dump::FileBytes(file.path));
+    EXPECT_EQ(cell_dump::DumpScreen(read), cell_dump::DumpScreen(walked));
+  }
+}
+
+// Writing a file by name puts exactly the encoder's bytes into it. The first
+// screen of each folder is enough: every written file is synced to the disk.
+TEST(CorpusConversion, EveryFormatWritesByNameAsToMemory) {
+  CORPUS_DIR_OR_SKIP(corpus, "");
+  std::vector<CorpusFile> files = CorpusFiles(corpus);
+  ASSERT_FALSE(files.empty()) << "no screen files in " << corpus;
+  TempDir directory;
+  char lastLetter = '\0';
+  for (const CorpusFile& file : files) {
+    if (file.letter == lastLetter) continue;
+    lastLetter = file.letter;
+    const ScreenFormat& input = *FindScreenFormat(file.letter);
+    ScreenBuffer screen = cell_dump::DecodeBytes(input.decode, cell_dump::FileBytes(file.path));
+    for (char outputLetter : std::string("MAWRPT")) {
+      SCOPED_TRACE(file.path + " to " + outputLetter);
+      const ScreenFormat& output = *FindScreenFormat(outputLetter);
+      std::string outputPath = directory / (std::string(1, file.letter) + "." + outputLetter);
+      ScreenBuffer copy = screen;  // a writer may change the screen it is given
+      RecordIoStatus(0);
+      output.writeFile(outputPath, copy);
+      EXPECT_EQ(TakeIoStatus(), 0);
+      EXPECT_EQ(cell_dump::FileBytes(outputPath), cell_dump::EncodeScreen(output.encode, screen));
+    }
+  }
+}
+
 // The real program on a few files: exit code 0 and the same bytes as the
 // format layer writes in-process.
 TEST(CorpusConversion, RealProgramConverts) {
@@ -81,14 +132,15 @@
       {"rgd/retrotxtgo__TCC.RG", 'R', 'W'},   {"wc3/retrotxtgo__TCC.BBS", 'W', 'R'},
       {"rgd/vision3__USERCFG.ANS", 'R', 'T'}, {"txt/x84__po-79c.txt", 'T', 'W'},
       {"pcb/retrotxtgo__TCC.PCB", 'P', 'R'},  {"ans/x84__us-path.ans", 'A', 'W'},
-      {"mnu/wwiv__xfer.mnu", 'M', 'R'},
+      {"mnu/wwiv__xfer.mnu", 'M', 'R'},       {"rgd/retrotxtgo__TCC.RG", 'R', 'A'},
+      {"txt/x84__po-79c.txt", 'T', 'M'},      {"ans/x84__us-path.ans", 'A', 'P'},
   };
-  TempDir directory;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + " to " + c.outputLetter);
     const ScreenFormat& input = *FindScreenFormat(c.inputLetter);
     const ScreenFormat& output = *FindScreenFormat(c.outputLetter);
     std::string inputPath = (corpus / c.input).string();
+    TempDir directory;  // one per case: no output of an earlier case is in it
     std::string outputPath = directory / (std::string("OUT.") + c.outputLetter);
     std::string stdoutPath = directory / "stdout";
     std::string command = std::string("cd '") + (directory / "") + "' && '" VFOR_BINARY "' -c '" +
